A FOR cell accepts an index on each of its three operands, just as an EXPRESSION cell does, but the loop ignores it. A loop limited by n[k] runs to n[0] without a message, so the script gives wrong counts that are hard to trace.

FOR loops should honour these indexes for the counter, the start value and the limit. The counter must stay the same element for the whole loop, even if the body changes the index variable. The limit, including its index, should be looked up again on each pass. Loops without indexes must run as they do today.

The cause is in how the two FOR functions prepare the element indexes. ExecPrgForStart calls ResetIndexes(3) and goes straight on to read B and C, and ExecPrgForEnd sets the indexes of A and C to 0 before it moves. Neither looks at an index slot, and the comment in ExecPrgForStart says so: a variable named by a loop operand stands for its element 0. A script author who fills in an index on a FOR cell gets no message, only a loop over the wrong element.

Take a variable n that holds 3 and 5, an index variable k that holds 1, and a loop that counts i from 0 to n[k]. Today the index of C is 0, so the limit is n[0], which is 3, and the body runs with 0, 1 and 2. With the index honoured, the limit is n[1], which is 5, and the body runs with 0, 1, 2, 3 and 4.

At the FOR start the remedy is simple. ReadPrgIndex already sets an operand's index from its slot and gives 0 when the slot is empty, and ReadIndexes(3) does that for A, B and C. I call it after ForOperandsGiven, so a FOR cell with a missing operand or a wrong counter type still reports that first. It has to come before the values are read, because the reads of B and C use the index that is already in PrgRun.

The FOR end needs more thought. The obvious approach is to read the slots of A and C again after the move onto the FOR start. For C that is right: the limit is already read afresh on each pass, so a body that changes the limit changes the number of passes, and its index should follow the same rule. B needs nothing at the FOR end, because the start value is used only once.

For A, reading the slot again would be wrong. Suppose the counter is c[k] with k at 2, counting from 0 to 3, and the body sets k to 0 for its own purposes. The FOR start writes 0 into c[2], but the FOR end would then increment c[0], an element this loop never initialised, and c[2] would stay at 0. The number of passes would depend on whatever c[0] held, and a body that keeps resetting c[0] would loop until the step limit stopped the run.

The counter can even cause this by itself. If A is v and its index is also v, read at element 0, then with all elements at 0 the first increment makes v[0] equal to 1. A second reading of the slot would then point to v[1], and the loop would go on counting there, so a limit of 3 would give four passes instead of three. With the element fixed at the start, v[0] goes through 0, 1 and 2 and the body runs three times.

So the loop has to remember which element it counts in. One field is not enough, because loops nest and an inner FOR start would overwrite the outer loop's value. PRG_RUN_STATE would be a possible home, but it is declared in a header that other code includes, and this is a private detail of the walk. I use a file-local std::unordered_map, ForCounterIndex, with the grid position of the FOR start as its key. A vector as large as the grid would also work, but it would have to be allocated or cleared for every run, while few cells are likely to need an entry.

The key works at both ends because ExecPrgForEnd moves onto the FOR start before it uses any operand. At that point CurrentCellKey gives the same number that StartLoopIndexes used. An entry is made only when A has an index slot filled in, and the map is searched only in that case. An ordinary loop therefore pays for a few checks of the present flag and still works with element 0, as it does today.

The lifetime of an entry needs care. A new pass through the same FOR start overwrites it, which covers an inner loop that is started again by its outer loop. LeaveLoop drops it, since the loop is over at that point. A walk can also reach a FOR end without having passed its FOR start; today that simply increments the counter, so I keep it working by reading the index slot when there is no entry. RunPrgProgram clears the map next to the reset of PrgRun, because a run that fails or stops inside a loop leaves entries behind, and the next run may be of another program with a different FOR cell at the same position.

Two effects are visible to script authors. A saved program with a forgotten index on a FOR operand will now follow it, which is the purpose of the change but can alter that program's result. An index that can't be used, for instance one beyond the end of the variable, now ends the run at the FOR cell. The message probably comes from the same element check that the other cells rely on, so I add no new text. At the FOR end the position is already on the FOR start, so that is the cell where the run stops.

The interface stays as it is. RunPrgProgram is called without arguments by the script tool, the benchmark and the tests, and it goes on returning 1. The comment about element 0 in ExecPrgForStart becomes false and has to be replaced, and the one about fresh reads in ExecPrgForEnd should say that the limit's index is included while the counter's element is not.

Tests should pin down the n[k] example with its five passes, a start value taken from an indexed element, and the counter c[2] ending at 3 although the body sets k to 0. The v example with three passes guards against a second reading of the slot. A nested pair with indexed counters shows that the loops keep separate elements, and two runs in a row show that nothing carries over. An out-of-range index on the limit should set PrgRun.failed, and a loop with empty index slots should still count in element 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "holdrix/script/prg_environment.h"
@@ -18,10 +19,15 @@
 // into the state, writes a result to operand A where there is one, and moves on. The helpers find
 // their operands through the current position, so the order matters: element indexes first, then
 // values, then the result, and the move last. The FOR end turns this round and moves first, to
-// work with the operands of its FOR start. An error sets the failed flag, which ends the loop.
+// work with the operands and indexes of its FOR start. An error sets the failed flag, which ends
+// the loop.
 PRG_RUN_STATE PrgRun;
 
 namespace {
+
+// The element of A that a running loop counts in, by the grid position of its FOR start. Nested
+// loops each have their own entry; a loop whose A carries no index has none and uses element 0.
+std::unordered_map<std::size_t, std::int32_t> ForCounterIndex;
 
 std::string CellName(int row, int column) {
     return "cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
@@ -232,9 +238,42 @@
     return true;
 }
 
+// The position of the current cell as one number, the key of ForCounterIndex.
+std::size_t CurrentCellKey() {
+    return static_cast<std::size_t>(PrgRun.row) * Prg.rowLength + PrgRun.column;
+}
+
+bool CounterHasIndex() { return Present(kPrgOperandA + 3); }
+
+// The indexes of A, B and C as a loop starts. That of A is noted for the later passes, so the loop
+// keeps its counter even when the body changes the variable the index comes from.
+bool StartLoopIndexes() {
+    if (!ReadIndexes(3)) return false;
+    if (CounterHasIndex()) ForCounterIndex[CurrentCellKey()] = PrgRun.index[kPrgOperandA];
+    return true;
+}
+
+// The indexes of A and C for a further pass, with the FOR start as the current cell. B is used by
+// the FOR start alone.
+bool NextPassIndexes() {
+    const auto noted = CounterHasIndex() ? ForCounterIndex.find(CurrentCellKey()) : ForCounterIndex.end();
+    if (noted != ForCounterIndex.end()) {
+        PrgRun.index[kPrgOperandA] = noted->second;
+    } else if (!ReadPrgIndex(kPrgOperandA)) {
+        // Nothing is noted when A has no index, which gives element 0, or when the walk came to the
+        // FOR end without passing the FOR start; then the index slot decides.
+        return false;
+    }
+    return ReadPrgIndex(kPrgOperandC);
+}
+
 // Leaving a loop from its FOR start: the second exit's column step, then the row step of the
 // cell entered plus one, to the row below the FOR end.
-bool LeaveLoop() { return Move(true, 1); }
+bool LeaveLoop() {
+    // Before the move, while the current cell is still the FOR start the entry belongs to.
+    if (CounterHasIndex()) ForCounterIndex.erase(CurrentCellKey());
+    return Move(true, 1);
+}
 
 }  // namespace
 
@@ -385,10 +424,11 @@
 }
 
 bool ExecPrgForStart() {
-    // The index slots are not read here or in ExecPrgForEnd, so a variable named by a loop operand
-    // stands for its element 0.
+    // The operands are checked before their indexes are read, so an incomplete FOR is reported as
+    // such. An operand without an index stands for element 0 of its variable.
     ResetIndexes(3);
     if (!ForOperandsGiven()) return false;
+    if (!StartLoopIndexes()) return false;
     if (!ReadPrgOperandInt(kPrgOperandB) || !ReadPrgOperandInt(kPrgOperandC)) return false;
     PrgRun.intResult = PrgRun.intValue[kPrgOperandB];
     if (!WritePrgResultInt() || !ReadPrgOperandInt(kPrgOperandA)) return false;
@@ -404,8 +444,10 @@
     // operands; those of the FOR end are not looked at.
     if (!Move(true)) return false;  // onto the loop's FOR start
     if (!ForOperandsGiven()) return false;
+    if (!NextPassIndexes()) return false;
     // Read afresh on each pass, so a body that changes the counter or the limit changes the number
-    // of passes.
+    // of passes. The same goes for the index of the limit, but not for that of the counter, which
+    // stays the element the loop started with.
     if (!ReadPrgOperandInt(kPrgOperandA) || !ReadPrgOperandInt(kPrgOperandC)) return false;
     PrgRun.intResult = Wrap(static_cast<std::int64_t>(PrgRun.intValue[kPrgOperandA]) + 1);
     if (!WritePrgResultInt()) return false;
@@ -422,6 +464,9 @@
     // Clears the failed flag and the step count of the last run; with the flag still set the loop
     // would not start.
     PrgRun = PRG_RUN_STATE{};
+    // A run that ended inside a loop leaves its entry behind, and another program may have a FOR
+    // start at the same position.
+    ForCounterIndex.clear();
     PrgRun.column = Prg.header.startColumn;
     PrgRun.row = Prg.header.startRow;
     ClearPrgVariables();
